The tests for the room table never fill two entries side by side through `KnownPeer`, because that helper always uses the same UUID. The removal test also only checks that the table is empty afterwards, so a controller that cleared the whole table on one removal would still pass. I'd like the tests to pin down that an event or a removal of one followed device leaves another device's entry as it was. This matters because the unit wakes and switches off devices from these entries. Existing checks must stay, and the controller itself must not change.

`KnownPeer` is the fixture's way to get a filled entry: it announces a peer and sends the first events for it. Today it takes only a room and builds the device with `Peer()`, so the UUID is always `kPeerUuid`. Two calls therefore describe the same device twice. `KnownPeer()` followed by `KnownPeer("Hall")` leaves one entry, whose room has gone from Kitchen to Hall, and not two entries that could be compared.

The removal test shows the consequence. It removes `Peer()` and then expects `RoomTable(*controller).empty()`. With a single followed device in the table, that check cannot tell erasing one entry from clearing the map. The log check on "Removing device 'Old'" names the right UUID, but it says nothing about what else went. The table is keyed by UUID, and the unit picks the devices to wake or put into standby from it, so damage to a neighbouring entry would mean a device that is silently left out or addressed with the wrong MAC.

The smallest remedy is a second parameter on `KnownPeer`, the UUID, with `kPeerUuid` as its default. `Peer` already accepts a UUID, so the helper only has to pass it on. Calls that give no UUID, or only a room, keep their meaning. I also want a named constant, `kSecondUuid`, next to `kPeerUuid`, since both the new test and the removal test look entries up by it. The comment on `kPeerUuid` has to change too, because that UUID becomes `KnownPeer`'s default and is no longer its only one.

I considered building the second device by hand with `MakeDevice` and its own events inside each test. That would repeat the sequence that `KnownPeer` exists to hold, and the two copies could drift apart. Going through the helper has another advantage: both peers get the friendly name "Peer", the product name "Old" and the same MAC. Only the UUID and the room differ, so an implementation that matched entries by name or MAC would be caught as well.

The new test fills the first peer with room Kitchen and then the second with room Hall. The second peer's own events arrive when the first entry is already complete, so reading Kitchen and Hall afterwards shows that they did not reach the first entry. Then the first device sends the MAC 02:00:00:00:00:09. I expect that value under `kPeerUuid`, while `kSecondUuid` keeps 00:1a:2b:3c:4d:5e, which covers the opposite direction.

The last step sends a Product event with "Other Maker" from the first device. The controller's contract says that another non-empty maker makes the entry go. The test expects no entry under `kPeerUuid` and exactly one under `kSecondUuid`, still with name "Old", room Hall and the second device reference. I compare the references as well as the texts, because a standby request goes to the device through that reference.

In the removal test I add the second peer after the checks on the WARN line, so its log lines cannot disturb them. Removing the first peer must then leave a table of size one that holds `kSecondUuid`. A controller that clears everything satisfies today's check with an empty table, but it would report size zero here and fail. The existing log checks stay directly after the first removal, so they still speak about that removal alone. After them the second peer is removed, and the table must be empty, which keeps the present expectation as the final state.

All of this follows from documented behaviour: entries are kept by UUID, events change the entry of the device that sent them, and a removal erases one entry. So I expect the controller to pass as it stands, and nothing outside the tests has to change. I use `ASSERT_EQ` on presence before each group of `table.at` calls in the new test, because `at` would otherwise throw on a missing entry and hide the message that explains the failure.

@@ -29,8 +29,10 @@
 // A service the controller subscribes to but never reads. Its events show that only the maker's
 // IDs change the table.
 const std::string kConnectionManagerId = "urn:upnp-org:serviceId:ConnectionManager";
-// The default UUID of Peer(), under which KnownPeer's entry is looked up.
+// The default UUID of Peer() and KnownPeer(), under which the entry is looked up.
 const std::string kPeerUuid = "4a1c0000-0000-4000-8000-000000000001";
+// For tests that need another followed device beside the default one.
+const std::string kSecondUuid = "4a1c0000-0000-4000-8000-000000000002";
 
 // Casting to unsigned char keeps std::toupper defined for bytes above 127. The copy gives IDs that
 // differ from the real ones only in case.
@@ -80,10 +82,11 @@
         return ids;
     }
     // Follows a peer and fills its entry from its first events.
-    qnet::DeviceReference KnownPeer(const std::string& room = "Kitchen") {
+    qnet::DeviceReference KnownPeer(const std::string& room = "Kitchen",
+                                    const std::string& uuid = kPeerUuid) {
         // Afterwards the entry reads name "Old", the given room and MAC 00:1a:2b:3c:4d:5e, with
         // the device reference set.
-        qnet::DeviceReference peer = Peer();
+        qnet::DeviceReference peer = Peer(uuid);
         ctrlPoint->NotifyDeviceAdded(peer);
         ctrlPoint->NotifyEvent(peer, PRODUCT_SERVICE_ID, ProductEvent("Quellon Amplifiers", "Old", room));
         ctrlPoint->NotifyEvent(peer, QUELLONNETDEVICE_SERVICE_ID, {{"MAC", "00:1a:2b:3c:4d:5e"}});
@@ -283,6 +286,35 @@
     }
 }
 
+TEST_F(QuellonNetControllerTest, EventsOfOneDeviceLeaveTheEntryOfAnotherAlone) {
+    // Both peers announce the same names and MAC, so only the UUID tells their entries apart.
+    const qnet::DeviceReference first = KnownPeer();
+    const qnet::DeviceReference second = KnownPeer("Hall", kSecondUuid);
+    // The second peer's events came when the first entry was complete, and did not touch it.
+    RoomDeviceMap table = RoomTable(*controller);
+    ASSERT_EQ(1u, table.count(kPeerUuid));
+    ASSERT_EQ(1u, table.count(kSecondUuid));
+    EXPECT_EQ("Kitchen", table.at(kPeerUuid).deviceRoom);
+    EXPECT_EQ(first, table.at(kPeerUuid).device);
+    EXPECT_EQ("Hall", table.at(kSecondUuid).deviceRoom);
+
+    // The other way round: a new MAC of the first peer stays out of the second entry.
+    ctrlPoint->NotifyEvent(first, QUELLONNETDEVICE_SERVICE_ID, {{"MAC", "02:00:00:00:00:09"}});
+    table = RoomTable(*controller);
+    ASSERT_EQ(2u, table.size());
+    EXPECT_EQ("02:00:00:00:00:09", table.at(kPeerUuid).deviceMAC);
+    EXPECT_EQ("00:1a:2b:3c:4d:5e", table.at(kSecondUuid).deviceMAC);
+
+    // Another maker drops the entry of the device that says so, and no other.
+    ctrlPoint->NotifyEvent(first, PRODUCT_SERVICE_ID, ProductEvent("Other Maker", "New", "Study"));
+    table = RoomTable(*controller);
+    EXPECT_EQ(0u, table.count(kPeerUuid));
+    ASSERT_EQ(1u, table.count(kSecondUuid));
+    EXPECT_EQ("Old", table.at(kSecondUuid).deviceName);
+    EXPECT_EQ("Hall", table.at(kSecondUuid).deviceRoom);
+    EXPECT_EQ(second, table.at(kSecondUuid).device);
+}
+
 TEST_F(QuellonNetControllerTest, EventsOfADeviceNotInTheTableMakeAnEntryWithoutDeviceReference) {
     qtest::LogCapture log;
     // Not followed, so not in the table: its events alone make the entries.
@@ -371,12 +403,19 @@
     EXPECT_EQ("WARN", lines[0].level);
     EXPECT_EQ("Cannot remove, unable to find device with UUID 'unknown' in device table", lines[0].text);
 
+    // With a second device in the table, removing the first erases that entry alone.
+    KnownPeer("Hall", kSecondUuid);
     ctrlPoint->NotifyDeviceRemoved(Peer());
-    EXPECT_TRUE(RoomTable(*controller).empty());
+    const RoomDeviceMap left = RoomTable(*controller);
+    EXPECT_EQ(1u, left.size());
+    EXPECT_EQ(1u, left.count(kSecondUuid));
     EXPECT_TRUE(log.Contains("OnDeviceRemoved: Peer"));
     // The removal log names the entry by the product name from its event ("Old"), not by the
     // device name.
     EXPECT_TRUE(log.Contains("Removing device 'Old' [" + kPeerUuid + "] from device table."));
+
+    ctrlPoint->NotifyDeviceRemoved(Peer(kSecondUuid));
+    EXPECT_TRUE(RoomTable(*controller).empty());
 }
 
 TEST_F(QuellonNetControllerTest, AValidDeviceHasNameAndMacAndExactlyTheUnitsRoom) {
